When a dynamic or differencing VHD is read through the footer copy at its start, an end footer that is equally intact but says something different is ignored without a word. The user may then see the wrong disk size, for instance after an interrupted resize, with no hint that the file holds a second answer. If both footers have valid checksums but disagree on disk size, disk type, data offset or unique id, the layout's notes should say so, give both values and state that the start copy was used. Which footer is chosen must stay as it is.

For an image whose start copy is a dynamic or differencing footer, `readLayout` has two outcomes. If the end footer is also of a dynamic kind, its checksum is valid and the start copy's is not, the end footer is used and a note explains that. Otherwise the start copy is used, and that branch contains a single call to `use`. It records nothing, whatever the end footer says.

The comment above the inner condition says that the two footers should agree and that a valid checksum settles a difference. That holds when exactly one checksum is valid. When both are valid, the checksum cannot decide, because each footer is consistent in itself. The code then falls through to the start copy, which is a reasonable default, but the user never learns that a choice was made.

Take a dynamic image where both checksums are valid, the start copy has `currentSize` 10737418240, and the end footer has 21474836480. A tool that grows the disk and stops between its two footer writes could leave a file like this. Today the start copy is used and this branch adds no note, so half of the disk that the end footer describes is missing without explanation. With the new behaviour the start copy is still used, and the notes gain "the footer copy at the start and the footer at the end are both intact but disagree (disk size 10737418240 against 21474836480); the copy at the start was used".

I considered changing the choice itself, for example by preferring the larger size or the later `timeStamp`. Nothing in the two structures says which write came last, though. A larger size is wrong after an interrupted shrink, and the time stamp probably records when the disk was created, not when the footer was written. Any such rule would also change what existing images read as. Reporting both values leaves the decision with a person who may know the image's history.

`Layout` already has the right place for this. Its `notes` vector carries the explanations of the choices made while reading, including the existing sentence about a bad checksum at the start. Using it means that no declaration has to change. The callers of `readLayout` get the same footer, offset and length as before, and at most one more string from this branch.

Comparing the two `checksum` values would be the shortest test, but it would be a poor one. Two different footers can have the same byte sum, and a difference in a field that has no bearing on how the disk is read would raise a note that helps nobody. I compare four parsed fields instead. `currentSize`, `diskType` and `dataOffset` affect how the image is read or where its header is looked for, and `uniqueId` matters because a differencing child records its parent's. Creator fields, time stamps and geometry stay out of the comparison.

The note should give the values as well as the field names, since "disk size" alone would send the user to a hex editor. Sizes are printed as plain byte counts, like the numbers in the other notes. Disk types become "fixed", "dynamic" or "differencing", with "type N" for any other number. The unique id is printed as hex digits grouped 8-4-4-4-12, in the order of its bytes in the file. Each of these texts is distinct for distinct values, so one small lambda can compare the texts and append only the fields that differ.

The data offset needs one special case. In a fixed disk's footer it is all ones, which `kNoDataOffset` names, and printing that as 18446744073709551615 would look like corruption. I print "none" instead. This comes up when the start copy is dynamic and the end footer is a valid fixed one. Today the start copy wins there in silence. If the sizes and ids match and the start copy's data offset is 512, the new note lists "disk type dynamic against fixed, data offset 512 against none".

That example is also why I do not require the end footer to be of a dynamic kind before comparing. A different disk type is the most serious disagreement possible, and a condition on `isDynamicKind()` would hide exactly that one. I do require `cookieOk` and `checksumOk` on the end footer and `checksumOk` on the start copy. If the end footer is missing or damaged, its fields are no credible second opinion. If the start copy has a bad checksum and the end footer is intact and dynamic, the existing branch already handles it with its own note.

A file that is only 512 bytes long is a harmless edge case: the start copy and the end footer are then the same bytes, so the four fields agree and no disagreement is noted. A 511-byte end footer needs no special treatment either, because the comparison works on parsed `Footer` values and not on raw bytes or lengths. The branch that uses a fixed end footer stays as it is: there the start of the file is ordinary disk data, and comparing it with the footer would be meaningless.

The comment about the checksum settling a difference has to become more exact, since it would otherwise contradict the code below it. The description at the top of the file should also mention the new kind of note. Because the helpers use `std::string` and `std::string_view` directly, I include both headers here and do not rely on getting them through others.

A test should build a dynamic image with two valid footers of different `currentSize`, then check that `footerOffset` is 0, that the start copy's size is in use and that the note contains both sizes. The same image with identical footers should produce no disagreement note. Further cases worth pinning are an end footer with a broken checksum, which must not trigger the note, a fixed end footer, which should show "none" for its data offset, and footers that differ only in `timeStamp`, which should stay silent. A case with two differing fields would pin their order and the comma between them.

@@ -5,12 +5,15 @@
  * between a fixed layout and a dynamic one. For dynamic and differencing disks, readDynamicPart()
  * then finds the dynamic header, block size, table offset and table entry count. It falls back to
  * the classic positions and sizes where the stated values are unusable and records each fallback
- * in `notes`.
+ * in `notes`. When the footer copy at the start is used although an equally intact footer at the
+ * end says something else about the disk, `notes` names the fields that differ.
  */
 #include "image/vhd_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "common/table_limit.h"
 #include "common/utf16.h"
@@ -91,6 +94,32 @@
 
 namespace {
 
+std::string diskTypeText(std::uint32_t diskType) {
+    switch (diskType) {
+        case kFixed: return "fixed";
+        case kDynamic: return "dynamic";
+        case kDifferencing: return "differencing";
+        default: return "type " + std::to_string(diskType);
+    }
+}
+
+std::string dataOffsetText(std::uint64_t dataOffset) {
+    // A fixed disk has no dynamic header; its footer holds all ones here.
+    return dataOffset == kNoDataOffset ? "none" : std::to_string(dataOffset);
+}
+
+std::string uniqueIdText(const std::uint8_t (&id)[16]) {
+    // Hex digits in the order of the bytes in the file, grouped 8-4-4-4-12.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0xF];
+    }
+    return text;
+}
+
 bool usableBlockSize(std::uint64_t blockSize) {
     // A power of two from 512 bytes to 256 MiB.
     return blockSize >= 512 && blockSize <= (1ULL << 28) && std::has_single_bit(blockSize);
@@ -157,6 +186,25 @@
                                " entries, the most one table may take in memory");
     }
     layout.tableEntries = entries;
+}
+
+// Lists what the two footers say differently about the disk, the start copy's value first. Example:
+// "disk size 1048576 against 2097152, disk type dynamic against differencing". Empty when they agree.
+// Only fields that matter for reading the disk or finding its parent are compared; creator, time
+// stamp and geometry are not.
+std::string footerDifferences(const Footer& start, const Footer& end) {
+    std::string text;
+    auto compare = [&](std::string_view field, const std::string& atStart, const std::string& atEnd) {
+        if (atStart == atEnd) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += " " + atStart + " against " + atEnd;
+    };
+    compare("disk size", std::to_string(start.currentSize), std::to_string(end.currentSize));
+    compare("disk type", diskTypeText(start.diskType), diskTypeText(end.diskType));
+    compare("data offset", dataOffsetText(start.dataOffset), dataOffsetText(end.dataOffset));
+    compare("unique id", uniqueIdText(start.uniqueId), uniqueIdText(end.uniqueId));
+    return text;
 }
 
 }  // namespace
@@ -194,12 +242,21 @@
     // A dynamic footer at the start is preferred. The end footer is used only when its checksum is
     // valid and the start copy's is not.
     if (headFooter.cookieOk && headFooter.isDynamicKind()) {
-        // The copy at the start and the footer at the end should agree; a valid checksum settles a difference.
+        // The copy at the start and the footer at the end should agree; if only one checksum is valid, it settles
+        // a difference.
         if (tailFooter.cookieOk && tailFooter.isDynamicKind() && tailFooter.checksumOk && !headFooter.checksumOk) {
             use(tailFooter, tailOffset, tailLength);
             layout.notes.push_back("the footer copy at the start has a bad checksum; the footer at the end was used");
         } else {
             use(headFooter, 0, kFooterSize);
+            // With two valid checksums nothing tells which footer is right: the start copy stays in use, and the
+            // user is told what the other one says. The end footer may be of any disk type here.
+            if (headFooter.checksumOk && tailFooter.cookieOk && tailFooter.checksumOk) {
+                const std::string differences = footerDifferences(headFooter, tailFooter);
+                if (!differences.empty())
+                    layout.notes.push_back("the footer copy at the start and the footer at the end are both intact "
+                                           "but disagree (" + differences + "); the copy at the start was used");
+            }
         }
     } else if (tailFooter.cookieOk && tailFooter.diskType == kFixed) {
         // A fixed disk returns here without a dynamic part; its data is everything before the
